The bridge GPIO tests can pass with GPIO helpers that are wrong. They only write and read a high level, so a write that cannot drive a line low, or a read that always answers 1, goes unnoticed. The failure prints are checked once at the end, where the refused line numbers alone can satisfy them. Only the first register write is ever made to fail, and no register access of a read is. Please cover both levels on all sixteen lines, failures at each register access of a write and a read, and the print belonging to each failing call, because boards switch supplies and resets through these lines.

The GPIO tests are meant to hold GPIOwrite and GPIOread to a register order, a level and a failure behaviour. The order is pinned well, but the level and the failure behaviour are pinned on one side only. Several plausible mistakes in the two helpers would therefore leave the suite green. The helpers themselves probably behave correctly, so the fault I want to fix is in what the tests accept.

The level comes first. The ordering test writes the value 5 to each line and expects 1 in the output value register. It never writes 0. A GPIOwrite that ignored its value argument and always sent 1 would produce exactly the expected log for all sixteen lines. Driving low is not a rare use: the shared power-on helper for a backend drives its supply line low to switch it on, and then pulses the reset line low and high.

The read has the same gap. The test raises the input, starts level at 0 and expects 1 afterwards. That proves level was written, but not that it followed the register. A GPIOread that stored 1 after any successful access would pass, because the log checks compare only the address and direction of the third access. With the input low and level starting at 1, the correct result is 0, and such a helper is caught.

The failure test has a subtler problem. One DebugCapture spans the whole test, and both contains checks run at the end. By then GPIOwrite has been refused for line 0 and GPIOread for line 17, and each refusal should print its own message, since the declaration promises a print when the line does not exist. The later GPIOwrite on line 3, whose register write fails, could print nothing at all and the check for "GPIOwrite failed !!!" would still find the text left by line 0.

Take that concretely. Suppose the print sat only in the range check. Under the present lines the capture holds the write message from line 0 and the read message from line 17, so both checks pass. If the capture is cleared just before the call on line 3, the text is empty after that call and the check fails, which is the right answer. Clearing before every call under test ties each message to the call that must produce it.

The faulted position matters as well. Only the first reply is faulted, so only the result of the first register write is known to be examined. A GPIOwrite that ignored the result of the output enable write would still pass. GPIOread is never given a failing register access here, only a line that does not exist. Both helpers make three accesses, so I want each position to fail in turn for each helper.

The bridge model already offers what this needs. Injected faults are applied one per reply in order, and a default ReplyFault leaves its reply alone. Queuing failing - 1 harmless entries and then one kStatus entry makes access number failing the bad one. For failing equal to 2, the first reply is good, the second carries status 2, and exactly two commands may have been sent. I put this in a small fixture function that also clears the logs, so the command count starts from zero for each call.

I considered setReplyFaultForAll and setReplyFaultForCode instead. Both keep faulting until they are cleared, so a helper that carried on after the first error would meet further errors. A queued single fault is a better probe: a sequence that wrongly continues gets good replies, runs to three commands and is exposed by the count. It is also the mechanism the test uses already, with the same status value.

For the counts I rely on the command log rather than the register log. The fault is applied to the reply, and whether the model records the register write behind a faulted reply is something I would have to check. The present test already counts one command when the first write fails, so counting 1, 2 and 3 commands extends the same reasoning. I also leave the content of level after a failed read unchecked, because nothing in the interface promises what it holds.

On the success side, both levels need the same order checks, so repeating the blocks inside the loop would make it long and invite drift. I move the checks into two fixture functions, one for a write and one for a read, and keep the explanation of each order beside its checks. A write takes the value passed and the level expected, because 5 and 1 are deliberately different. A read sets the input, starts level at the opposite value and compares.

The order of the four calls per line is useful in itself. The write of 0 follows the write of 5, so the line has to move from high to low. The first read then begins while the bridge drives the line low and the input is high, so it starts from a line that really is an output. For line 1 the low write must log 0 at 0xD8AF, then 1 at 0xD8B0 and 1 at 0xD8B1. Only the first value differs from the high write.

I also ask the model what the pin does, through gpioDriven. After a write it must report the driven level, and after a read it must report no driven level, since the line has become an input. The register log says what was sent and this says what it amounts to, which guards against a table row that agrees with the helper but not with the model. Comparing with an optional requires the optional header, and the command count cast requires cstddef.

For lines that do not exist, I call both helpers for 0, 17 and 255. Today 0 goes only to the write and 17 only to the read, so a missing upper check in GPIOwrite or a missing lower check in GPIOread would be missed. The value 255 is the largest a BYTE holds and needs no special handling. The existing check that no command was sent stays after the loop and now covers all six calls.

Finally, the failure test should end with a control. Once the queued faults are used up, a write and a read of line 3 must succeed, and a freshly cleared capture must contain no failure text. Without it, a helper that printed its failure message on every call would satisfy the positive checks. The loops name the line or the failing access in a scoped trace, so a failure inside a shared function still says which case it belongs to. No check from the present tests is lost.

@@ -1,9 +1,12 @@
 // The multi-tuner tables every board shares, through the test board: registration and tuner
 // numbering, refusals of unknown tuner numbers, power ownership and the private codes, the
-// initialisation counter, LNB bookkeeping, and the bridge GPIO write and read orders.
+// initialisation counter, LNB bookkeeping, and the bridge GPIO writes and reads: their register
+// orders, both levels, and where a failing access stops them.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "drivers/boards/common/multituner.h"
@@ -285,54 +288,107 @@
     // Drops what the bench's own setup sent; the failure test counts commands from zero.
     bench_.model().clearLogs();
   }
-  it9300_test::BridgeBench bench_;
-  Demodulator demodulator_{};
-};
-
-TEST_F(GpioTest, WritesAndReadsTouchEachLineInOrder) {
-  for (BYTE line = 1; line <= 16; ++line) {
+  using Access = sim::BridgeModel::RegisterAccess;
+
+  // Writes `value` to the line; `high` is the level the register must receive and the line drive.
+  void expectWrite(BYTE line, BYTE value, bool high) {
     const GpioLine& r = kGpioLines[line - 1];
+    const BYTE level = high ? 1 : 0;
     bench_.model().clearLogs();
-    // The level passed is 5, yet the register must receive 1.
-    ASSERT_TRUE(GPIOwrite(&demodulator_, 0, line, 5));
-    using A = sim::BridgeModel::RegisterAccess;
+    ASSERT_TRUE(GPIOwrite(&demodulator_, 0, line, value));
     // The output value goes in before the output is enabled, so the line starts out driving the
     // wanted level. The function is switched on last.
     EXPECT_EQ(bench_.model().registerLog(),
-              (std::vector<A>{{0, r.outputValue, 1, true}, {0, r.outputEnable, 1, true}, {0, r.functionOn, 1, true}}))
-        << "line " << int(line);
+              (std::vector<Access>{
+                  {0, r.outputValue, level, true}, {0, r.outputEnable, 1, true}, {0, r.functionOn, 1, true}}));
+    EXPECT_EQ(bench_.model().gpioDriven(0, line), std::optional<bool>(high));
+  }
+
+  // Reads the line while its input is at `high`.
+  void expectRead(BYTE line, bool high) {
+    const GpioLine& r = kGpioLines[line - 1];
     bench_.model().clearLogs();
-    // The input is raised while level starts at 0, so the 1 can only come from the register read.
-    bench_.model().setGpioInput(0, line, true);
-    BYTE level = 0;
+    bench_.model().setGpioInput(0, line, high);
+    // Starts at the opposite level, so the right one can only come from the register read.
+    BYTE level = high ? 0 : 1;
     ASSERT_TRUE(GPIOread(&demodulator_, 0, line, &level));
-    EXPECT_EQ(level, 1);
+    EXPECT_EQ(level, high ? 1 : 0);
     const auto log = bench_.model().registerLog();
     ASSERT_EQ(log.size(), 3u);
     // Reading goes the other way round: the function is switched on, the output is disabled so
     // that the line is not driven, and then the input is read.
-    EXPECT_EQ(log[0], (A{0, r.functionOn, 1, true}));
-    EXPECT_EQ(log[1], (A{0, r.outputEnable, 0, true}));
+    EXPECT_EQ(log[0], (Access{0, r.functionOn, 1, true}));
+    EXPECT_EQ(log[1], (Access{0, r.outputEnable, 0, true}));
     // Checked by address and direction; the value that was read has already shown up in level.
     EXPECT_EQ(log[2].address, r.input);
     EXPECT_FALSE(log[2].write);
+    EXPECT_FALSE(bench_.model().gpioDriven(0, line).has_value()) << "a line that is read is an input";
+  }
+
+  // Lets the next accesses succeed up to number `failing`, counted from 1, which gets an error
+  // status. Only that one reply is bad: a sequence that wrongly went on would run to its end. The
+  // command log starts empty.
+  void failAccess(int failing) {
+    bench_.model().clearLogs();
+    bench_.model().injectReplyFault({}, failing - 1);
+    bench_.model().injectReplyFault({sim::ReplyFault::Kind::kStatus, 2}, 1);
+  }
+
+  it9300_test::BridgeBench bench_;
+  Demodulator demodulator_{};
+};
+
+TEST_F(GpioTest, WritesAndReadsTouchEachLineInOrder) {
+  for (BYTE line = 1; line <= 16; ++line) {
+    SCOPED_TRACE(::testing::Message() << "line " << int(line));
+    // The value passed is 5, yet the register must receive 1.
+    expectWrite(line, 5, true);
+    // The line drives high by now, so it has to be pulled low.
+    expectWrite(line, 0, false);
+    // The first read finds the line driven low while its input is high.
+    expectRead(line, true);
+    expectRead(line, false);
   }
 }
 
 TEST_F(GpioTest, AFailingAccessStopsTheSequenceAndPrints) {
   kernel::DebugCapture capture;
   BYTE level = 0;
-  // 0 and 17 are the nearest numbers outside the valid range, one on each side.
-  EXPECT_FALSE(GPIOwrite(&demodulator_, 0, 0, 1));
-  EXPECT_FALSE(GPIOread(&demodulator_, 0, 17, &level));
+  // 0 and 17 are the nearest numbers outside the valid range, one on each side; 255 is the largest
+  // a BYTE holds. The capture is cleared before each call, so a print found after it is its own.
+  constexpr BYTE kMissingLines[] = {0, 17, 255};
+  for (const BYTE line : kMissingLines) {
+    SCOPED_TRACE(::testing::Message() << "line " << int(line));
+    capture.clear();
+    EXPECT_FALSE(GPIOwrite(&demodulator_, 0, line, 1));
+    EXPECT_TRUE(capture.contains("GPIOwrite failed !!!"));
+    capture.clear();
+    EXPECT_FALSE(GPIOread(&demodulator_, 0, line, &level));
+    EXPECT_TRUE(capture.contains("GPIOread failed !!!"));
+  }
   EXPECT_TRUE(bench_.model().commands().empty()) << "lines outside 1..16 send nothing";
-  // Faults a single reply, so the first of the three register writes fails; output enable and
-  // function on must then not be sent.
-  bench_.model().injectReplyFault({sim::ReplyFault::Kind::kStatus, 2}, 1);
-  EXPECT_FALSE(GPIOwrite(&demodulator_, 0, 3, 1));
-  EXPECT_EQ(bench_.model().commands().size(), 1u) << "the sequence stops at the failing write";
-  EXPECT_TRUE(capture.contains("GPIOwrite failed !!!"));
-  EXPECT_TRUE(capture.contains("GPIOread failed !!!"));
+  // Each of the three register accesses fails in turn; the ones after it must then not be sent.
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "access " << failing << " fails");
+    failAccess(failing);
+    capture.clear();
+    EXPECT_FALSE(GPIOwrite(&demodulator_, 0, 3, 1));
+    EXPECT_EQ(bench_.model().commands().size(), static_cast<std::size_t>(failing))
+        << "the write stops at the failing access";
+    EXPECT_TRUE(capture.contains("GPIOwrite failed !!!"));
+
+    failAccess(failing);
+    capture.clear();
+    EXPECT_FALSE(GPIOread(&demodulator_, 0, 3, &level));
+    EXPECT_EQ(bench_.model().commands().size(), static_cast<std::size_t>(failing))
+        << "the read stops at the failing access";
+    EXPECT_TRUE(capture.contains("GPIOread failed !!!"));
+  }
+  // The faults are used up: the same calls go through, and neither prints a failure.
+  capture.clear();
+  EXPECT_TRUE(GPIOwrite(&demodulator_, 0, 3, 1));
+  EXPECT_TRUE(GPIOread(&demodulator_, 0, 3, &level));
+  EXPECT_FALSE(capture.contains("failed !!!"));
 }
 
 }  // namespace
